The engine benchmarks time a tracking pass over a whole frame, but no benchmark times `ObjectRecognition`, the other whole-image search that callers can run. When a search gets slower, nothing shows whether the window search itself or the work on tracked objects and learning is to blame.

Please add a benchmark named `BM_RecognitionPass` over the same memories, frames, masks and thread counts as `BM_TrackingPass`, prepared the same way. Its report should also give the `windows` and `found` counts of one pass, so a time can be read against the work done. The existing benchmarks keep their names, arguments and counters.

The shared body behind `BM_TrackingPass` and `BM_FirstPassAfterLoading` is `trackingPass`, and the `pass` lambda inside it makes one call, `memory.ObjectTracking`, with learning on and the thresholds `kLearnThreshold` and `kTrackThreshold`. That call searches the image, keeps tracked objects and may teach the memory again, so its time is a sum of several kinds of work. `ObjectRecognition` is declared beside it in the memory's header as a search of the whole current image that learns nothing. It is the natural measure of the search by itself, and the opening comment, which lists what is timed, does not mention it.

The preparation inside the timing loop is exactly what a recognition benchmark needs as well. Each iteration restores the memory from its packed data, copies the mask because `SetImage` blurs it, sets the image, and makes one untimed pass so that the tables and caches are warm. If I wrote a separate function for recognition, I would have to copy all of that, and the two copies could drift apart until their times were no longer comparable. So I keep one body and let it be told which pass to time.

The present selector is a `bool first`. A second `bool` for recognition would allow a fourth combination, a first recognition pass, that no benchmark asks for, and calls such as `trackingPass(state, false, true)` would be hard to read. An enum with the three cases that are really timed, `Pass::kTracking`, `Pass::kRecognition` and `Pass::kFirstTracking`, says at each call what is measured. Since the function no longer times tracking alone, I rename it to `timePass`. It sits among this benchmark's own helpers, and the two wrappers that use it change along with it.

For the existing benchmarks the mapping has to be exact. Today `BM_TrackingPass` passes `false`, so `!first` is true and the untimed pass runs. With `Pass::kTracking`, the condition `kind != Pass::kFirstTracking` is also true, and the untimed pass still runs. `BM_FirstPassAfterLoading` passes `true` today and skips the untimed pass, and `Pass::kFirstTracking` makes the new condition false, so it skips it too. In both cases the lambda falls through to the same `ObjectTracking` call. The only extra cost in the timed region is one comparison of an enum, which is nothing next to a pass measured in milliseconds.

A time alone is hard to interpret for a search, because it depends on how many windows were read. The recognition callback receives an event for every window, `RCG_AM_MATCH` or `RCG_AM_NO_MATCH`, and an `RCG_AM_OBJECT` for every found object. I count these through the `user` pointer into a small struct and report them as `windows` and `found`. If a pass delivers begin, no match, match, match, object and end, the counts are 3 windows and 1 found object. The begin and end events add to neither, and the callback never touches the index and result pointers, which are null for those two events.

The counts must describe one pass and not the whole run. With 10 iterations and an untimed pass before each timed one, the lambda runs 20 times, so a plain running total would come out at twenty times the count of one pass, if each pass reports the same events. I therefore reset the struct at the start of every recognition pass, and what remains after the loop belongs to the last timed pass. Since every iteration starts from the same packed memory and the same frame, that pass should stand for the others.

The callback does run inside the timed region, but each event costs it only a few integer comparisons and two additions. The tracking pass also has its callback invoked for each event, only with an empty body, so the two figures remain comparable. I leave the tracking callback empty, because giving it counters would alter benchmarks whose reports are supposed to stay as they are. For the same reason the two new counters are set only when `kind` is `Pass::kRecognition`.

For the arguments I take the grid of `BM_TrackingPass` unchanged: 1000, 5000 and 20000 bases, both frames, masked and not, on 1 and 2 threads. Every recognition row then has a tracking row with the same settings to set it against. That adds 24 configurations to a full run, which lengthens it, but a benchmark filter can leave them out. The `least` statistic and the 10 iterations are the same too, so repeated runs are summarised alike.

The opening comment has to name the recognition pass, since it is the description of what is timed here. It also points to `tools/plot_bench.py` as a reader of the JSON output. That script probably selects its rows by benchmark name, as two benchmarks with identical counters already share the report, but it is worth checking that it passes over a name it does not know.

There is no assertion to write in a benchmark, so the check is a short run. The `BM_TrackingPass` and `BM_FirstPassAfterLoading` rows should appear with the names and counters they have today. The `BM_RecognitionPass` rows should carry a `windows` count above zero, and that count should be the same on 1 and 2 threads for the same memory, frame and mask, provided the search reports the same windows whatever the thread count, as I expect it does.

@@ -1,8 +1,8 @@
 // Speed of the per-frame work at scale: a tracking pass (one ObjectTracking call, learning on,
 // thresholds 0.54 and 0.45) over memories of 1,000, 5,000 and 20,000 bases, on frames of
-// 640 x 480 and 1920 x 1080, with and without a mask, on 1 and 2 threads; SetImage apart; and the
-// descriptor and a single read. Last, the tracker following one object across 640 x 480 frames
-// on one thread.
+// 640 x 480 and 1920 x 1080, with and without a mask, on 1 and 2 threads; a recognition pass (one
+// ObjectRecognition call, nothing learned) over the same; SetImage apart; and the descriptor and
+// a single read. Last, the tracker following one object across 640 x 480 frames on one thread.
 //
 // The memories are made by one recipe: 64 textured objects (220 x 220) are taught, one after the
 // other and over and over, at places on a grid of a 640 x 480 textured scene, each write with
@@ -115,9 +115,25 @@
   return count;
 }
 
-// Arguments: bases, frame (0: 640 x 480, 1: 1920 x 1080), masked, threads. `first`: time the
-// first pass after loading instead, which also builds the tables it compares with.
-void trackingPass(benchmark::State& state, bool first) {
+// What timePass times: a tracking pass, a recognition pass, or the first tracking pass after
+// loading, which also builds the tables it compares with.
+enum class Pass { kTracking, kRecognition, kFirstTracking };
+
+// What one recognition pass reported: the windows it read and the objects it found.
+struct Reported {
+  int windows = 0;
+  int found = 0;
+};
+
+// The callback of a recognition pass: counts its events in the Reported that `user` points at.
+void countReported(int code, uint32_t*, RcgAMResult*, void* user) {
+  Reported& reported = *static_cast<Reported*>(user);
+  reported.windows += code == vizmoro::RCG_AM_MATCH || code == vizmoro::RCG_AM_NO_MATCH;
+  reported.found += code == vizmoro::RCG_AM_OBJECT;
+}
+
+// Arguments: bases, frame (0: 640 x 480, 1: 1920 x 1080), masked, threads.
+void timePass(benchmark::State& state, Pass kind) {
   const int bases = static_cast<int>(state.range(0));
   const cv::Size size = frameSize(state.range(1));
   const bool masked = state.range(2) != 0;
@@ -128,7 +144,13 @@
   const cv::Mat frame = sceneFrame(size), mask = blotchMask(size);
   CvAssociativeMemory memory;
   cv::Mat maskCopy;
+  Reported reported;  // by the last recognition pass
   auto pass = [&] {
+    if (kind == Pass::kRecognition) {
+      reported = Reported{};
+      memory.ObjectRecognition(countReported, &reported);
+      return;
+    }
     memory.ObjectTracking([](int, uint32_t*, RcgAMResult*, void*) {}, nullptr, true,
                           vizmoro::kLearnThreshold, vizmoro::kTrackThreshold);
   };
@@ -137,7 +159,7 @@
     memory.ReadPackedData(packed.data(), packed.size());
     mask.copyTo(maskCopy);  // SetImage blurs its mask
     memory.SetImage(frame, masked ? maskCopy : cv::Mat());
-    if (!first) pass();  // as a clip's previous frame would
+    if (kind != Pass::kFirstTracking) pass();  // as a clip's previous frame would
     state.ResumeTiming();
     pass();
   }
@@ -145,6 +167,10 @@
   state.counters["bases"] = memory.GetNodeCount() - 1;
   state.counters["level1"] = levelOneBases(memory);
   state.counters["threads"] = threads;
+  if (kind == Pass::kRecognition) {
+    state.counters["windows"] = reported.windows;
+    state.counters["found"] = reported.found;
+  }
   state.counters["width"] = size.width;
   state.counters["masked"] = masked;
   cv::setNumThreads(previousThreads);
@@ -157,7 +183,7 @@
 }
 
 void BM_TrackingPass(benchmark::State& state) {
-  trackingPass(state, false);
+  timePass(state, Pass::kTracking);
 }
 BENCHMARK(BM_TrackingPass)
     ->ArgNames({"bases", "frame", "masked", "threads"})
@@ -166,8 +192,19 @@
     ->Iterations(10)
     ->ComputeStatistics("least", Least);
 
+// The whole-frame search without tracked objects or learning, on the grid of BM_TrackingPass.
+void BM_RecognitionPass(benchmark::State& state) {
+  timePass(state, Pass::kRecognition);
+}
+BENCHMARK(BM_RecognitionPass)
+    ->ArgNames({"bases", "frame", "masked", "threads"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ComputeStatistics("least", Least);
+
 void BM_FirstPassAfterLoading(benchmark::State& state) {
-  trackingPass(state, true);
+  timePass(state, Pass::kFirstTracking);
 }
 BENCHMARK(BM_FirstPassAfterLoading)
     ->ArgNames({"bases", "frame", "masked", "threads"})
